On the label layout form, the type edit only understands a code. Someone who knows a label type by name and types its description, or the start of it, sees the type cleared on leaving the edit, as if it did not exist. Typed text that is not a number should be matched against the registered descriptions, ignoring case and surrounding blanks. One match selects that type; several open the full type search; none clears the type as today. Numbers stay codes. The designer should offer the fields of the type the typed text identifies, even before the edit is left.

SaiCodigoTipo runs when the type edit is left. It passes codigoTipo_ to CodigoInteiro, and only a text that reads as an integer reaches Busca_Registro. For any other text, linha is an empty string, so the method takes the same EsvaziaTipo branch as for a code that does not exist. The user gets no hint that the edit accepts only numbers, and a type chosen earlier on that row is probably wiped along with the typed text.

The information needed to do better is already at hand. The set passed to Busca_Registro is cdsTipoEtiqueta, and the field list "GENE_ID;GENE_DESCR" shows that each type carries its code and its description. So a typed description can be resolved in memory, without any new query and without asking the host for anything it does not already do.

The important constraint is the comment above the search: the condition is built from the number alone. I want to keep that rule, so I do not put typed text into a condition such as a comparison on GENE_DESCR. Instead, TiposDigitados turns the text into codes by reading the loaded rows, and the condition is still "(GENE_ID=" followed by an integer and ")". A text such as "2) OR (1=1" is not an integer, so it is only compared with descriptions. Unless a type is really described that way, it matches none, the search is not called and the type is cleared, exactly as now.

Numbers keep priority. If CodigoInteiro accepts the text, TiposDigitados returns that one code without looking at any row, so "9" still searches for code 9 and is still cleared when the search finds nothing. The consequence is that a type whose description is purely digits cannot be picked by its description. That is right for an edit that is first of all a code edit, and the search button still reaches such a type.

For other text, I collect two lists: types whose description equals the text and types whose description merely begins with it. The first list wins when it has anything in it. Without that preference, a type called "Gôndola" could never be chosen by its full name if another were called "Gôndola promocional", because the shorter name begins both. A match anywhere inside the description would be more generous, but it would make short texts ambiguous far more often, so I stop at the beginning.

The comparison has to ignore case, and descriptions in Portuguese have accents, so lowering only A to Z is not enough. The text is UTF-8, and the database layer converts from a single-byte character set, so the accented capitals that matter are the two-byte sequences starting with 0xC3. In those, the second byte runs from 0x80 to 0x9E for capitals, and the small letter is 0x20 higher, except for 0x97, which is the multiplication sign. ParaComparar handles exactly that and trims blanks at both ends, which also covers padded descriptions. I do not fold accents away: "Gondola" does not find "Gôndola", and guessing there seems worse than asking for the right spelling.

Blank text needs its own guard. A text of only spaces is not an integer, and after trimming it becomes an empty string, which every description begins with. TiposDigitados therefore returns no codes when the trimmed text is empty, and the type is cleared just as the present code does for the same input.

When several types match, picking the first would silently choose for the user, and clearing would repeat the problem I am fixing. I open the same unrestricted search that btnPesqTipoClick opens, with an empty condition. A condition listing only the candidates would be a nicer window, but the only conditions used here are the empty one and a single equality, and I would have to check what else the host accepts. Cancelling that search clears the type, which is also what the button does.

That search is probably a modal window, and it takes the focus away from the edit, so the form may well call SaiCodigoTipo again while the first call is still waiting. The early return at the top tests codigoTipoModificado_, so I set that flag to false before opening the full search, and a nested call then leaves at once. For the single-code search I leave the flag alone until a type is found, as it is today, because CodigoTipoModificado is public and its value after a failed lookup should not move.

The designer also depends on codigoTipo_. It passes the raw text to CamposDoTipo, which gives the sequential bar-code fields for "2" and the product fields for anything else. If the designer is opened while a description is still in the edit, for instance through the keyboard, the sequential type typed by name would be offered the product fields. So btnDesignerClick resolves the text through TiposDigitados too and passes the code when exactly one comes back; otherwise it passes the text as before. A side effect is that "02" or " 2" now counts as type 2 there, which matches how leaving the edit already reads those texts.

Take two types as an example: code 1 described as "Gôndola" and code 2 described as "Sequencial". With "seq" typed, the present code gets no number from CodigoInteiro, leaves linha empty and clears the type. With the new code, the folded text "seq" begins only "sequencial", TiposDigitados returns the single code 2, and the search receives "(GENE_ID=2)". PreencheTipo then receives the line the search returns, just as if "2" had been typed. With "GÔN" typed, the bytes 0xC3 0x94 become 0xC3 0xB4, the text begins "gôndola", and code 1 is searched for. With "2" typed, the condition is "(GENE_ID=2)" both before and after.

Both callers of Busca_Registro now need the same set and the same field list, and SaiCodigoTipo would need them twice, so I put the call into one small function, BuscaTipo, that takes the services, the set and the condition. It stays in the unnamed namespace with the other helpers, because they work on the data set and the services passed to them and need no private state. This also keeps the class declaration unchanged, so the form and the existing tests compile as they are.

Tests should pin down a unique beginning, a full description that also begins another one, an accented capital, and blank text. For an ambiguous text, they should check that the search is called once with an empty condition, that its choice is taken, and that cancelling clears the type. The existing cases for "9" and "2) OR (1=1" should stay untouched, the latter showing that no search is made. One more case should type the sequential type's description, open the designer without leaving the edit, and check that a sequential field is offered.

@@ -1,18 +1,72 @@
 #include "packages/labels/etiquetas/cad_etiquetas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packages/labels/report/codigo_inteiro.h"
 #include "packages/labels/report/modelo_armazenado.h"
 #include "packages/labels/report/report_fields.h"
 #include "platform/core/dialogs.h"
+#include "platform/db/data_set.h"
 #include "shared/funcoes/aguarde.h"
 
 namespace packages::labels {
 
 namespace {
 
+using platform::db::DataSet;
 using platform::db::Value;
+
+// `texto` as descriptions are compared: no blanks around it, in lower case.
+// Accented capitals are 0xC3 and 0x80 to 0x9E in UTF-8, their small letters
+// 0x20 above; 0x97 among them is the multiplication sign.
+std::string ParaComparar(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  std::string saida(texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1));
+  bool acentuada = false;
+  for (char& c : saida) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool maiuscula = acentuada ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+    if (maiuscula) c = static_cast<char>(b + 0x20);
+    acentuada = b == 0xC3;
+  }
+  return saida;
+}
+
+// The codes a text typed as label type stands for. A number is that code,
+// registered or not; any other text is the type described so or, when there
+// is none, every type whose description begins with it.
+std::vector<int32_t> TiposDigitados(const DataSet& tipos, std::string_view texto) {
+  if (const std::optional<int32_t> numero = CodigoInteiro(texto)) return {*numero};
+  const std::string procurado = ParaComparar(texto);
+  if (procurado.empty()) return {};
+  std::vector<int32_t> iguais;
+  std::vector<int32_t> comecam;
+  for (size_t i = 0; i < tipos.RowCount(); ++i) {
+    const std::optional<int32_t> codigo = CodigoInteiro(platform::db::FormatValue(tipos.Get(i, "GENE_ID")));
+    if (!codigo) continue;
+    const std::string descricao = ParaComparar(platform::db::FormatValue(tipos.Get(i, "GENE_DESCR")));
+    if (descricao == procurado) {
+      iguais.push_back(*codigo);
+    } else if (descricao.starts_with(procurado)) {
+      comecam.push_back(*codigo);
+    }
+  }
+  return iguais.empty() ? comecam : iguais;
+}
+
+// The host's search over the label types: "code;description", or "" when
+// nothing was found or chosen. An empty condition searches them all.
+std::string BuscaTipo(const ServicosCadastro& servicos, DataSet& tipos, std::string_view condicao) {
+  return servicos.Busca_Registro(tipos, "GENE_ID;GENE_DESCR", condicao);
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
 
 void CadEtiquetas::btnPesqTipoClick() {
   if (!linha_) return;
-  const std::string linha = servicos_.Busca_Registro(dm_.cdsTipoEtiqueta(), "GENE_ID;GENE_DESCR", "");
+  const std::string linha = BuscaTipo(servicos_, dm_.cdsTipoEtiqueta(), "");
   if (linha.empty()) {
     EsvaziaTipo();
   } else {
@@ -74,12 +128,18 @@
     EsvaziaTipo();
     return;
   }
-  // Built from the number alone, as every condition from typed text.
-  const std::optional<int32_t> numero = CodigoInteiro(codigoTipo_);
-  const std::string linha =
-      numero ? servicos_.Busca_Registro(dm_.cdsTipoEtiqueta(), "GENE_ID;GENE_DESCR",
-                                        "(GENE_ID=" + std::to_string(*numero) + ")")
-             : std::string();
+  const std::vector<int32_t> codigos = TiposDigitados(dm_.cdsTipoEtiqueta(), codigoTipo_);
+  std::string linha;
+  if (codigos.size() == 1) {
+    // Built from the number alone, as every condition from typed text.
+    linha = BuscaTipo(servicos_, dm_.cdsTipoEtiqueta(), "(GENE_ID=" + std::to_string(codigos.front()) + ")");
+  } else if (codigos.size() > 1) {
+    // Several descriptions begin so: the user chooses, as with the button.
+    // The search takes the focus, and leaving the edit again meanwhile must
+    // not open it twice.
+    codigoTipoModificado_ = false;
+    linha = BuscaTipo(servicos_, dm_.cdsTipoEtiqueta(), "");
+  }
   if (linha.empty()) {
     EsvaziaTipo();
   } else {
@@ -110,7 +170,10 @@
     }
   }
   try {
-    LabelDesigner designer(std::move(lido.layout), CamposDoTipo(codigoTipo_));
+    // A type still being typed already counts as the one it stands for.
+    const std::vector<int32_t> codigos = TiposDigitados(dm_.cdsTipoEtiqueta(), codigoTipo_);
+    const std::string tipo = codigos.size() == 1 ? std::to_string(codigos.front()) : codigoTipo_;
+    LabelDesigner designer(std::move(lido.layout), CamposDoTipo(tipo));
     if (servicos_.AbreDesigner) servicos_.AbreDesigner(designer);
     // A layout of ours goes back whether or not the user saved, as it now
     // stands; the report engine's template (which our engine cannot write)
